Terminals can report a key as its code point plus a modifier. For such reports we ignore Alt, so Alt+A arrives as a plain "a", and Tab with Shift held arrives as a plain Tab. We also do not understand xterm's other spelling, ESC [ 27 ; modifier ; code ~. Both spellings should give the PC's Alt keys and Shift+Tab, with Alt winning over Ctrl, so that the program's shortcuts work.

A control sequence ending in `u` carries a key's code point, and `decode_control_sequence` computes `held` from the modifier for it. The only bit it then tests is 4, Ctrl, which folds a letter into its control code. Alt (bit 2) and Shift (bit 1) are computed but never looked at, so the key goes to `put_character` as if nothing were held. The other spelling ends in `~`, with 27 as its first number and the code point as its third. That branch only asks `tilde_key` about the first number, and 27 is probably no key there, so the report is lost.

Two inputs show the difference. For ESC [ 97 ; 3 u, `held` is 2, the Ctrl test fails and the program receives the single byte "a". With the change, `put_alt_key` sees the "a" first and should produce 0 followed by the scan code of A. For ESC [ 9 ; 2 u, `held` is 1 and the result today is a plain Tab; it becomes 0 and 0x0F, exactly what the `Z` branch already gives for Shift+Tab. ESC [ 27 ; 3 ; 97 ~ then gives the same key as the first input.

I want both spellings to share one function that takes a code point and a modifier, because they differ only in where the numbers stand. Teaching `tilde_key` about 27 does not fit: it is given only the first number, while the key itself is in the third. For Alt I reuse `put_alt_key` instead of writing a second table, so that a key gives the same string whether the terminal sends Esc and the character or a report. It returns whether it knew the key, which makes the fallback simple: a character without an Alt scan code continues as it does today.

The order of the tests matters. Alt comes first, so Ctrl+Alt with a letter becomes the Alt key and no longer the control code; that should match how the cursor keys rank their modifiers. A side effect is that a reported Ctrl+Alt+C is no longer an interrupt, while Ctrl+C without Alt still is. Shift+Tab is checked before the Ctrl folding, and it applies whenever Shift is held and `put_alt_key` has not taken the key. The range check, above 0 and below 128, moves into the shared function and so covers the `~` spelling too. The Pause code is still tested before the general `u` case, since it lies outside that range. A `~` sequence starting with 27 but with fewer than three numbers still goes to `tilde_key`.

Tests should pin down Alt+A in both spellings, Shift+Tab in both, and Alt with a character that has no scan code falling back to the character. They should also check that Ctrl with a letter and the Pause report give what they give now. The presenter passes its bytes through `feed_terminal_bytes`, whose signature stays as it is, so nothing has to change there.

@@ -221,6 +221,22 @@
   return false;
 }
 
+// A key reported by its code point (terminals that report keys unambiguously), with
+// xterm's modifier parameter. Alt wins over Ctrl, as for the cursor keys; a character
+// that has no scan code with Alt is taken as if Alt were not held.
+void put_reported_key(std::vector<terminal_key>& out, int point, int modifier) {
+  if (point <= 0 || point >= 128) return;
+  auto code = static_cast<std::uint8_t>(point);
+  const int held = modifier > 1 ? modifier - 1 : 0;
+  if ((held & 2) && put_alt_key(out, static_cast<char>(code))) return;
+  if ((held & 1) && code == '\t') {
+    put_key(out, extended(0x0F));  // Shift+Tab
+    return;
+  }
+  if ((held & 4) && ((code >= 'a' && code <= 'z') || (code >= '@' && code <= '_'))) code &= 0x1F;
+  put_character(out, code);
+}
+
 // A complete control sequence ESC [ parameters final. Unknown ones are dropped.
 void decode_control_sequence(std::string_view body, char final, std::vector<terminal_key>& out) {
   if (decode_answer(body, final, out)) return;
@@ -230,18 +246,17 @@
     put_key(out, extended(with_modifier(*k, modifier)));
   } else if (auto f = function_letter(final)) {
     put_key(out, extended(with_modifier(*f, modifier)));
+  } else if (final == '~' && p[0] == 27 && p.size() > 2) {
+    // xterm's other spelling of a reported key: 27 ; modifier ; code point.
+    put_reported_key(out, p[2], modifier);
   } else if (final == '~') {
     if (auto k = tilde_key(p[0])) put_key(out, extended(with_modifier(*k, modifier)));
   } else if (final == 'Z') {
     put_key(out, extended(0x0F));  // Shift+Tab
   } else if (final == 'u' && p[0] == pause_key_code) {
     put_kind(out, terminal_key::pause);
-  } else if (final == 'u' && p[0] > 0 && p[0] < 128) {
-    // A key reported by its code point (terminals that report keys unambiguously).
-    auto code = static_cast<std::uint8_t>(p[0]);
-    const int held = modifier > 1 ? modifier - 1 : 0;
-    if ((held & 4) && ((code >= 'a' && code <= 'z') || (code >= '@' && code <= '_'))) code &= 0x1F;
-    put_character(out, code);
+  } else if (final == 'u') {
+    put_reported_key(out, p[0], modifier);
   }
 }
 
